When a page goes to a program that is started over the session bus, the launcher waits a limited time. If the request has not gone out by then, it reports an error, but the launch is still pending. The request can then go out later, for example while a message box runs the main loop, and the page opens although the launcher said it could not be opened. Once an error is reported because time ran out, that request must no longer reach the program. A request that went out in time still counts as handed on.

For a program started over the bus, Launch obtains the shared connection, puts a RequestWatch on it and calls g_app_info_launch_uris_async. It then waits until the callback has run or the deadline has passed. If an answer came, pending->succeeded decides the Outcome. If none came, watch.Sent() decides it: a request that went out counts as handed on, and one that did not counts as Error.

The problem is the second half of that last case. Reading Sent() only observes the state; it does not settle anything. The asynchronous launch gets nullptr as its cancellable and stays alive after Launch returns. GLib continues it as soon as the default main context runs again. Error therefore means "not sent yet", while the caller takes it to mean "not sent".

This does not need an exotic failure, because one deadline covers both SharedSessionBus and the launch. Suppose the connection arrives when all but 5 ms of kBusWait is used up. The launch then has 5 ms to look up the bus again inside GLib, build its request and pass it to the bus's own thread. If that takes 20 ms, the wait expires first, m_sent is still false and Launch returns Error. HandOver passes that Outcome to its caller, and a launcher that shows a message box to report it would run the main context again. The request goes out behind the box and the page opens.

There is also a narrower race with the same result. The filter runs on the bus's thread, so the request can pass between the moment the main thread loads false from m_sent and the moment Launch returns. An atomic bool makes that load well defined, but it cannot make the decision and the sending exclude each other. The two threads have to compete for one state that only one of them can win.

I therefore replace the flag with a small state that starts as Awaited. The filter tries to move it from Awaited to Sent, and the waiting side tries to move it from Awaited to GivenUp, both with compare_exchange_strong. If the filter wins, GiveUp returns false and Launch reports Okay. If the waiting side wins, Launch reports Error, and the filter finds GivenUp when the request turns up. It then unreferences the message and returns nullptr, which is how a GDBus filter drops an outgoing message.

The obvious alternative is to pass a GCancellable to g_app_info_launch_uris_async and cancel it on expiry. I do not trust that here. Once the call has been queued for the bus's thread, cancelling stops the waiting for the reply but does not recall the message. Before that point, a cancelled bus lookup inside GLib probably looks like a missing bus, and GLib might then run the Exec line instead. The filter sits at the one point every such request must pass, so the decision belongs there.

Giving the launch a fresh deadline of its own is the other tempting choice. It would make the slow-connection case rarer, but the launcher could then wait longer than intended and the race would remain. I leave the shared deadline as it is and only make its outcome binding.

The filter's lifetime has to change as well. Today the destructor always removes it, so nothing would be left to stop a late request. With the new state, the destructor leaves the filter installed when the request was given up and removes it otherwise. The filter owns its own StateRef, and ForgetState releases it when GLib frees the filter with the connection, so it does not depend on the RequestWatch object still existing. If the request is held back just before the destructor looks, the state is already HeldBack and removing the filter is correct.

A filter that stays on a shared connection must not swallow later, legitimate requests. That is why there is a fourth state: the first request that meets GivenUp moves it to HeldBack, and from then on the filter returns every message untouched. If the launcher starts another hand-over on the same connection, the abandoned request should come first, since its launch was started first, and the new one passes. The new watch does not mistake the old request for its own either, because its filter is added later and GLib stops at a filter that returns nullptr.

Take the slow connection again, with the request ready 15 ms after the deadline. Under the present lines, Launch returns Error, the destructor removes the filter, and the request leaves normally once the main context runs. Under the new lines, GiveUp moves Awaited to GivenUp, Launch returns Error, and the filter drops the request at 15 ms. If the request leaves 2 ms before the deadline and the program has not answered, both versions return Okay: Sent() is true now, and GiveUp returns false afterwards.

The answered cases do not change. When the callback runs in time, pending->succeeded alone decides the Outcome, as before, and the filter is removed. A dropped request gets no reply, so its callback comes only when GLib's own call timeout ends, or not at all if the process exits first. That is safe, because the callback receives its own PendingRef and touches nothing on Launch's stack.

A test should use a private bus with a program that records what it is sent. The first case makes the request miss the deadline, expects Error, then runs the default main context for a while and checks that the program received nothing. The second sends another page afterwards on the same connection and checks that it arrives. The third uses a program that receives the request but never answers, and expects Okay. The exact race is hard to time from outside, so I rely on the single atomic exchange for that one.

@@ -200,33 +200,57 @@
   return WaitUntil(pending->done, deadline) ? G_DBUS_CONNECTION(pending->value.release()) : nullptr;
 }
 
-// Notes when a request to a program started over the bus goes out. The note
-// is shared with the bus's own thread, which may still look at it after the
-// watch has ended.
+// Follows the request to a program started over the bus: notes when it goes
+// out, and holds it back once it was given up. The state is shared with the
+// bus's own thread, which may still look at it after the watch has ended.
 class RequestWatch {
  public:
   explicit RequestWatch(GDBusConnection* bus)
       : m_bus(bus),
-        m_sent(std::make_shared<std::atomic<bool>>(false)),
-        m_filter(g_dbus_connection_add_filter(m_bus.get(), OnMessage, new SentRef(m_sent), ForgetSent)) {}
-  ~RequestWatch() { g_dbus_connection_remove_filter(m_bus.get(), m_filter); }
+        m_state(std::make_shared<std::atomic<Request>>(Request::Awaited)),
+        m_filter(g_dbus_connection_add_filter(m_bus.get(), OnMessage, new StateRef(m_state), ForgetState)) {}
+  // After a request was given up the filter stays on the connection, to hold
+  // the request back when it comes; it is freed with the connection.
+  ~RequestWatch() {
+    if (m_state->load() != Request::GivenUp) g_dbus_connection_remove_filter(m_bus.get(), m_filter);
+  }
   RequestWatch(const RequestWatch&) = delete;
   RequestWatch& operator=(const RequestWatch&) = delete;
 
-  bool Sent() const { return m_sent->load(); }
-
- private:
-  using SentRef = std::shared_ptr<std::atomic<bool>>;
-
-  static GDBusMessage* OnMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer sent) {
-    if (!incoming && g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Application") == 0)
-      (*static_cast<SentRef*>(sent))->store(true);
-    return message;
-  }
-  static void ForgetSent(gpointer sent) { delete static_cast<SentRef*>(sent); }
+  // Gives the request up unless it has already gone out, and says whether it
+  // was given up. The bus's thread and this call cannot both have their way:
+  // the request either went out before or does not go out any more.
+  bool GiveUp() {
+    Request expected = Request::Awaited;
+    return m_state->compare_exchange_strong(expected, Request::GivenUp);
+  }
+
+ private:
+  enum class Request {
+    Awaited,   // neither gone out nor given up
+    Sent,      // gone out in time
+    GivenUp,   // to be held back when it comes
+    HeldBack,  // came too late and was dropped
+  };
+  using StateRef = std::shared_ptr<std::atomic<Request>>;
+
+  // Drops the one request that was given up; later ones on the same
+  // connection belong to another launch and pass.
+  static GDBusMessage* OnMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    if (incoming || g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Application") != 0)
+      return message;
+    std::atomic<Request>& state = **static_cast<StateRef*>(data);
+    Request expected = Request::Awaited;
+    if (state.compare_exchange_strong(expected, Request::Sent)) return message;
+    expected = Request::GivenUp;
+    if (!state.compare_exchange_strong(expected, Request::HeldBack)) return message;
+    g_object_unref(message);
+    return nullptr;
+  }
+  static void ForgetState(gpointer data) { delete static_cast<StateRef*>(data); }
 
   gtk::GObjectRef<GDBusConnection> m_bus;
-  SentRef m_sent;
+  StateRef m_state;
   guint m_filter;
 };
 
@@ -251,7 +275,8 @@
 // Hands the URL to the program and waits until GLib has started it or, for a
 // program started over the bus, has its answer, so that the request goes out
 // before this program ends. A program that got the request but does not
-// answer in time counts as handed on.
+// answer in time counts as handed on; a request that has not gone out in time
+// is given up, so that the page does not open after an Error.
 Outcome Launch(GAppInfo* program, const std::string& url, GAppLaunchContext* context, bool overBus) {
   GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
   // A program GLib only spawns is started with the call that returns once it
@@ -266,7 +291,7 @@
   const gint64 deadline = g_get_monotonic_time() + kBusWait;
   GDBusConnection* bus = SharedSessionBus(deadline);
   if (!bus) return Outcome::Error;
-  const RequestWatch watch(bus);
+  RequestWatch watch(bus);
   auto pending = std::make_shared<Pending>();
   g_app_info_launch_uris_async(
       program, &uris, context, nullptr,
@@ -276,8 +301,10 @@
         });
       },
       new PendingRef(pending));
+  // GLib goes on with an unfinished launch whenever the default main context
+  // runs again, as it does for a message box.
   const bool answered = WaitUntil(pending->done, deadline);
-  const bool handedOn = answered ? pending->succeeded : watch.Sent();
+  const bool handedOn = answered ? pending->succeeded : !watch.GiveUp();
   return handedOn ? Outcome::Okay : Outcome::Error;
 }
 
